The reverb tests can measure a decay only in responses rendered at 48 kHz, because the measuring helpers turn sample counts into seconds with that one rate. A filter prepared for another output format could therefore ring for the wrong time without a decay check noticing. Please make decay measurable in responses rendered at other rates. Check in stereo at 44.1 and 96 kHz that Decay Time and the shorter decay at HF Reference keep their length in seconds, and that the late reverb still starts on time with both delays at their maximum. Existing measurements at 48 kHz must stay as they are.

The measuring helpers are tied to one sample rate. `rt60Of` finds the marks `t5` and `t25` as sample indices and divides three times their distance by `RATE`, which is 48000. `rt60` derives its 400 Hz low-pass coefficient from `RATE`, and `rt60Around` derives the centre of its band-pass from it. The comment above the constant admits this: the helpers suit only responses rendered at that rate.

This matters because `prepare` takes the sample rate as an argument, and the engine calls it again whenever the output format changes. Decay Time is specified in seconds and HF Reference in Hz, so neither should move with the rate. The mono check that ends in `EXPECT_EQ(firstNonZero(x), 4410u)` shows that a delay follows a rate of 44100. It looks only at an onset, though, so it says nothing about how long the tail lasts.

A correct filter measured with the present helpers shows the problem. Take a 2 s decay rendered at 96000. It falls by 20 dB in two thirds of a second, so the two marks lie about 64000 samples apart. The present return line computes 3 * 64000 / 48000, which is 4 s. Divided by 96000 instead, the same distance gives the true 2 s.

The filters in front of `rt60Of` go wrong in the same way. On a response at 96000, the band-pass asked for 5000 Hz is really centred on 10000 Hz, because `w` is computed for half the actual rate. The low-pass meant for 400 Hz passes up to roughly 800 Hz, since its coefficient stays at about 0.051 where about 0.026 is needed. Scaling the final number alone would therefore not be enough: the right number of seconds would be reported for the wrong band. The rate has to reach the two filter designs as well as the final division.

I give `rt60` and `rt60Around` a trailing `rate` parameter that defaults to `RATE`. Calls that pass no rate then compute exactly what they compute today. In `rt60Of` the parameter has no default, because that function is the inner step of the other two. If one of them forgot to pass its rate on, a default would silently bring the 48 kHz assumption back, whereas a required argument turns the slip into a compile error.

An alternative is to store the rate in `Stereo`, so that a response carries it along. `run` would then need to be told the rate as well, because the filter's public interface offers no way to ask for it. That touches the rendering helper for the sake of the measuring ones, and a caller could still state the wrong rate. Changing `RATE` itself is no option either, since it would move the existing measurements instead of adding new ones.

For the decay check I use a Decay Time of 2 s and a Decay HF Ratio of 0.5, so the low band should measure 2 s and the band around 5000 Hz should measure 1 s. I keep the tolerances at 0.3 s and 0.2 s, which are 15 and 20 percent, because this is a statistical measurement on a dense tail and a tighter limit would promise more than the helpers can deliver. Three seconds of response leave the curve well past -25 dB before the end of the buffer can bend it, even for the 2 s band. The dry path is muted so that the impulse itself does not shift the -5 dB mark.

The two rates do different work. If the filter ignored the rate and kept the sample counts of 48 kHz, a 2 s tail would last 96000 samples. At 96000 that is 1 s, far outside the tolerance. At 44100 it is about 2.18 s, which the 0.3 s margin would still accept. So 96000 is the rate that catches this mistake, while 44100 covers a very common output format and would expose larger errors. I say so in the test's comment, so that nobody reads more into the lower rate than it proves.

The second check covers the longest delays. `ReverbFilter.h` promises that `prepare` sizes every buffer for the largest settings at the given rate, and a doubled rate needs twice as many samples for the same time. With a Reflections Delay of 0.3 s and a Reverb Delay of 0.1 s, the late reverb should start after 0.4 s. That is sample 38400 at 96000 and sample 17640 at 44100. A delay line sized for 48 kHz would be too short at the higher rate, and the onset would probably land early. Both products are whole numbers, so the expectation can be exact, and I compare the left and the right channel.

I have not confirmed how the filter's core scales its feedback lines, so the expected decay rests on the documented units: seconds for Decay Time and a ratio at HF Reference. Only test code changes, and the onset check needs no new helper, because `firstNonZero` returns an index that does not depend on a rate. The comment on `RATE` has to change too, since the restriction it describes no longer holds.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The measuring helpers turn sample counts into seconds with this rate, so they suit only
-// responses rendered at it.
+// The usual rate of the tests. The measuring helpers assume it unless they are told the rate that
+// a response was rendered at.
 constexpr int RATE = 48000;
 
 // Runs `input` (mono, fed to both channels) through `filter` in 256-frame blocks and returns
@@ -58,8 +58,9 @@
 }
 
 // RT60 of a band from its energy decay curve (backward integration): the -5..-25 dB slope,
-// extended to 60 dB.
-double rt60Of(const std::vector<double>& band) {
+// extended to 60 dB. `rate` is the band's sample rate; it has no default, so that no caller can
+// forget to pass its own on.
+double rt60Of(const std::vector<double>& band, int rate) {
     std::vector<double> edc(band.size());
     double acc = 0;
     // Runs from the end so that edc[i] is the energy still to come from sample i on. That curve
@@ -85,29 +86,29 @@
     // The two marks are 20 dB apart, so three times their distance is the time for 60 dB: 4000 and
     // 20000 give 3 * 16000 / 48000 = 1 s. Starting at -5 dB keeps the onset out of the slope.
     // Without a usable slope the result is 0, which fails the callers' comparisons.
-    return t25 > t5 ? 3.0 * double(t25 - t5) / RATE : 0.0;
+    return t25 > t5 ? 3.0 * double(t25 - t5) / rate : 0.0;
 }
 
 // RT60 below ~400 Hz (two one-pole low-passes), where the decay follows Decay Time alone.
-double rt60(const Stereo& ir) {
+double rt60(const Stereo& ir, int rate = RATE) {
     std::vector<double> band(ir.left.size());
     // The one-pole coefficient for a 400 Hz corner, about 0.051 at 48 kHz. Each stage moves that
     // share of the way to its input per sample, and the second stage steepens the cut.
-    const double a = 1.0 - std::exp(-2.0 * M_PI * 400.0 / RATE);
+    const double a = 1.0 - std::exp(-2.0 * M_PI * 400.0 / rate);
     double s1 = 0, s2 = 0;
     for (std::size_t i = 0; i < band.size(); ++i) {
         s1 += a * (0.5 * (ir.left[i] + ir.right[i]) - s1);
         s2 += a * (s1 - s2);
         band[i] = s2;
     }
-    return rt60Of(band);
+    return rt60Of(band, rate);
 }
 
 // RT60 in a band around `hz` (band-pass, Q 4).
-double rt60Around(const Stereo& ir, double hz) {
+double rt60Around(const Stereo& ir, double hz, int rate = RATE) {
     // A second-order band-pass: alpha is sin(w) / (2 * Q), hence the 8 for Q 4. Dividing by a0
     // leaves a gain of 1 at the centre. `hz` has to lie below half the rate.
-    const double w = 2.0 * M_PI * hz / RATE, alpha = std::sin(w) / 8.0, a0 = 1.0 + alpha;
+    const double w = 2.0 * M_PI * hz / rate, alpha = std::sin(w) / 8.0, a0 = 1.0 + alpha;
     const double b0 = alpha / a0, b2 = -alpha / a0, a1 = -2.0 * std::cos(w) / a0,
                  a2 = (1.0 - alpha) / a0;
     std::vector<double> band(ir.left.size());
@@ -124,7 +125,7 @@
         y1 = y;
         band[i] = y;
     }
-    return rt60Of(band);
+    return rt60Of(band, rate);
 }
 
 TEST(ReverbFilter, PresetNamesInNumberOrder) {
@@ -434,6 +435,41 @@
     EXPECT_EQ(firstNonZero(x), 4410u);
 }
 
+TEST(ReverbFilter, DecayKeepsItsLengthAtOtherRates) {
+    // Decay Time is in seconds and HF Reference in Hz, so neither may move with the rate. A filter
+    // that kept its 48 kHz sample counts would decay in 1 s instead of 2 at 96 kHz; at 44.1 kHz it
+    // would take 2.18 s, which is still within the tolerance.
+    for (int rate : {44100, 96000}) {
+        SCOPED_TRACE(rate);
+        ReverbFilter f;
+        f.prepare(rate, 2, 4096);
+        f.setDryLevel(-10000.0f);
+        f.setDecayTime(2.0f);
+        f.setDecayHFRatio(0.5f);
+        const auto ir = run(f, impulse(std::size_t(3 * rate)));
+        EXPECT_NEAR(rt60(ir, rate), 2.0, 0.15 * 2.0);
+        EXPECT_NEAR(rt60Around(ir, 5000.0, rate), 1.0, 0.2 * 1.0);
+    }
+}
+
+TEST(ReverbFilter, LongestDelaysFitAtOtherRates) {
+    // Both delays at their upper limits: 0.4 s is sample 17640 at 44.1 kHz and 38400 at 96 kHz,
+    // where a delay line sized for 48 kHz would be too short.
+    for (int rate : {44100, 96000}) {
+        SCOPED_TRACE(rate);
+        ReverbFilter f;
+        f.prepare(rate, 2, 4096);
+        f.setDryLevel(-10000.0f);
+        f.setReverbLevel(0.0f);
+        f.setReflectionsDelay(0.3f);
+        f.setReverbDelay(0.1f);
+        const auto out = run(f, impulse(std::size_t(rate / 2)));
+        const std::size_t onset = std::size_t(std::lround(0.4 * rate));
+        EXPECT_EQ(firstNonZero(out.left), onset);
+        EXPECT_EQ(firstNonZero(out.right), onset);
+    }
+}
+
 } // namespace
 
 namespace {
